The system-state part of the PC volume base repeats itself. Two functions that locate a state file differ in the file name alone, and two functions that create an item with its controller follow the same steps. Each save and restore must remember to dispose its pair, and the security restore is written out inside the general restore routine, although its save has its own function. A fix in one copy is easily missed in the others. Rewrite this part so that each of these steps exists once. Answers, messages sent to the items and the handling of files must stay as they are.

The state code works on three kinds of object: a registry item with a controller, a database item with a controller, and a security state file. All of them live in slots of the slice, so that 'PDsP' can end them if the volume goes away in the middle of an operation. That placement is sound and I want to keep it. What I want to change is how many times the steps around those slots are spelled out.

The plainest duplicate is the pair of location functions. `RegistryFileLoc` and `StateFileLoc` both reject an invalid folder with `kErrBadArgument`, set the `TPCFileLoc`, convert the path with `WinPathToLinux` and map the Windows error. The difference is `kRegFileName` against `kStateFileName`. Giving `StateFileLoc` the name as a parameter is enough, and the registry callers can then use it too. I pass a `const TPCString&`, because both constants already initialise a `TPCString` today and so convert in the same way at the call.

`MakeRegistryPair` and `MakeDatabasePair` are the second duplicate. Both dispose two slots, make the item with `NewSetUp`, answer `kNoMemory` without it, ask the volume for a controller, and answer `kErrNotSupported` after disposing the item when there is none. They differ in the slots, the item's class and the message that asks for the controller: 'vRCo' with the argument, or 'vACo' with the argument and the kind.

The cleanup is the weaker half of that design. The make functions leave both objects alive on success, and every caller has to call `DisposePairs` after its one message. Four callers do so correctly at present, but nothing in the structure makes a fifth one do it. It is better if the function that creates the pair also ends it.

I considered a small guard class whose destructor disposes the slots. It would be shorter to use, but it would also send 'Dspo' while an exception unwinds through the frame, which the present code does not do: there the objects stay in the slice until the next operation or 'PDsP' ends them. How the object system copes with a message sent during unwinding would have to be checked, and a restructuring should not depend on it. So I prefer a function template, `WithStatePair`, that makes the pair, calls the given callable with both objects, disposes them and answers the result. On an exception the slots are left as they are left now.

Two thin wrappers, `WithRegistry` and `WithDatabase`, choose the slots, the class and the controller message. I keep the controller message in a lambda instead of sending both messages with the same number of words, so each subclass handler gets exactly the words it gets today. The save and restore functions then contain only their own message: 'RFBa', 'RFRe', 'WdBa' or 'WdRe'.

The order of disposal matters a little, since an item may still refer to its controller. `DisposePairs` ends the item first and then its controller, and the template does the same. `DisposePairs` also clears the other pair, while the template touches its own two slots. The operations use one pair at a time and each clears its pair before it answers, so the other slots are already null at that point, and 'PDsP' remains the safety net.

Take a registry save on a volume that answers 0 to 'vRCo'. Today `MakeRegistryPair` disposes the item and answers `kErrNotSupported`, the block with 'RFBa' is skipped, and `pc.Delete(1)` runs because the result is not 0. With the template, the callable is not run, the item is disposed, the null controller is ignored by `DisposeObject`, and `SaveRegistry` receives `kErrNotSupported` and deletes the file as before.

The security save has a different rule, and it is easy to lose. When the state file object cannot be made, `SaveSecurity` returns -625 at once and does not delete anything, so a file already in the folder survives. Because of this I do not force the state file into the same template. Instead `StartStateFile` disposes an old object, finds the location and creates the new one, and its failure is returned directly by both users. `SaveSecurity` still sends 'SFiS' to an object left over from before, and it does so ahead of the disposal.

`MakeStateFile` also repeats what `NewSetUp` already does: look up the class, send 'New ', send 'Setu', and dispose on failure. Using `NewSetUp` has one internal effect. The object enters the slice after its 'Setu' has succeeded, not before it. The registry and database items are already made that way, and a failed setup still ends the object and still gives -625, so I accept this.

On the restore side, the security steps sit at the end of `vtopRestoreState`, where they mix slot handling with the decision whether security is wanted at all. I move them to `RestoreSecurity`, next to the registry and database restores. The checks of the volume and the option stay in `vtopRestoreState`. The function is called from there, so any object that routine holds in its own scope stays alive during the call.

The tolerated missing file needs care. Today a failure to find the location returns immediately, and the comparison with `kStateMissing` applies only to the result of 'SFiO' and 'SFRe'. A mapped path error could probably carry the same code. If `RestoreSecurity` returned the raw code and the caller compared it, such a path error would be silently accepted. So I pass the condition in as `mayBeMissing`, and the comparison stays behind the early return.

For example, suppose 'SFiO' answers `kStateMissing` and `result` is 0. If the snapshot has no record, the present lines return `result`, which is 0; under the new ones `mayBeMissing` is true, `RestoreSecurity` answers 0, and the routine again returns 0. If there is a record with `securityTried` equal to 1, `mayBeMissing` is false and both forms answer `kStateMissing`. An earlier database failure in `result` is still returned when the missing file is tolerated, and a real security failure still takes precedence over it.

Tests should pin down the behaviour that must not move. With stub items and controllers, I would check the message order for each save and restore, that the slots are null afterwards, and that a missing controller gives `kErrNotSupported`. Two contrasting cases deserve their own checks: a registry item that cannot be made leads to the deletion of the registry file, while a state file object that cannot be made leaves an existing security file alone. The two missing-file cases above complete the set.

@@ -239,10 +239,10 @@
   return info.m_sysFolder.IsValid() && info.m_sysFolder.GetParent(&parent) == 0 && parent == info.m_rootFolder;
 }
 
-// "KestSec.dat" in the folder, as the volume names it and as the file layer does.
-int StateFileLoc(const TPCFolderLoc* folder, TPCFileLoc* pc, TFileLoc* out) {
+// The state file called name in the folder, as the volume names it and as the file
+// layer does.
+int StateFileLoc(const TPCFolderLoc* folder, const TPCString& name, TPCFileLoc* pc, TFileLoc* out) {
   if (!folder || !folder->IsValid()) return kErrBadArgument;
-  const TPCString name(kStateFileName);
   if (int r = pc->Set(folder, &name)) return r;
   std::string path;
   DWORD err = 0;
@@ -259,60 +259,45 @@
   return obj;
 }
 
-// "KestReg.dat" in the folder, as the volume names it and as the file layer does.
-int RegistryFileLoc(const TPCFolderLoc* folder, TPCFileLoc* pc, TFileLoc* out) {
-  if (!folder || !folder->IsValid()) return kErrBadArgument;
-  const TPCString name(kRegFileName);
-  if (int r = pc->Set(folder, &name)) return r;
-  std::string path;
-  DWORD err = 0;
-  if (!WinPathToLinux(pc->Path().Data(), &path, &err)) return hostio::MapWindowsError(int(err));
-  *out = TFileLoc(TString::FromUtf8(path));
-  return 0;
-}
-
-// The registry item and the volume's controller for it, kept in the slice: 0, or
-// -625 without the item, kErrNotSupported when the volume makes no controller.
-int MakeRegistryPair(ModuleData* self, intptr_t argument) {
-  PcVTopData* d = VTopOf(self);
-  DisposeObject(&d->regFile);
-  DisposeObject(&d->regController);
-  d->regFile = NewSetUp(kRegFileSig);
-  if (!d->regFile) return kNoMemory;
-  d->regController = FromWord<ModuleData*>(self->send("vRCo"_fc, argument));
-  if (!d->regController) {
-    DisposeObject(&d->regFile);
-    return kErrNotSupported;
-  }
-  return 0;
-}
-
-// The database item and the volume's controller of the kind, kept in the slice.
-int MakeDatabasePair(ModuleData* self, intptr_t argument, int32_t kind) {
-  PcVTopData* d = VTopOf(self);
-  DisposeObject(&d->database);
-  DisposeObject(&d->dbController);
-  d->database = NewSetUp(kWin2DbSig);
-  if (!d->database) return kNoMemory;
-  d->dbController = FromWord<ModuleData*>(self->send("vACo"_fc, argument, kind));
-  if (!d->dbController) {
-    DisposeObject(&d->database);
-    return kErrNotSupported;
-  }
-  return 0;
-}
-
-void DisposePairs(PcVTopData* d) {
-  for (ModuleData** o : {&d->regFile, &d->regController, &d->database, &d->dbController}) DisposeObject(o);
+// Makes an item of the class and the volume's controller for it in their slots of the
+// slice (so that 'PDsP' can end them), runs use(item, controller) and disposes both:
+// the answer of use, -625 without the item, kErrNotSupported when the volume makes no
+// controller.
+template <class MakeController, class Use>
+int WithStatePair(ModuleData** item, ModuleData** controller, uint32_t itemSig, MakeController makeController,
+                  Use use) {
+  DisposeObject(item);
+  DisposeObject(controller);
+  *item = NewSetUp(itemSig);
+  if (!*item) return kNoMemory;
+  *controller = FromWord<ModuleData*>(makeController());
+  const int r = *controller ? int(use(*item, *controller)) : kErrNotSupported;
+  DisposeObject(item);
+  DisposeObject(controller);
+  return r;
+}
+
+// Runs use with the registry item and the volume's controller for it.
+template <class Use>
+int WithRegistry(ModuleData* self, intptr_t argument, Use use) {
+  PcVTopData* d = VTopOf(self);
+  return WithStatePair(
+      &d->regFile, &d->regController, kRegFileSig, [&] { return self->send("vRCo"_fc, argument); }, use);
+}
+
+// Runs use with the database item and the volume's controller of the kind.
+template <class Use>
+int WithDatabase(ModuleData* self, intptr_t argument, int32_t kind, Use use) {
+  PcVTopData* d = VTopOf(self);
+  return WithStatePair(
+      &d->database, &d->dbController, kWin2DbSig, [&] { return self->send("vACo"_fc, argument, kind); }, use);
 }
 
 // Saves the machine's database of the kind into the folder: 0 or the failure.
 int SaveDatabase(ModuleData* self, int32_t kind, const TPCFolderLoc* folder, intptr_t argument) {
-  if (int r = MakeDatabasePair(self, argument, kind)) return r;
-  PcVTopData* d = VTopOf(self);
-  const int r = int(d->database->send("WdBa"_fc, kind, d->dbController, folder));
-  DisposePairs(d);
-  return r;
+  return WithDatabase(self, argument, kind, [&](ModuleData* database, ModuleData* controller) {
+    return database->send("WdBa"_fc, kind, controller, folder);
+  });
 }
 
 // Saves the machine's registry into the folder's "KestReg.dat"; a failed save
@@ -320,41 +305,32 @@
 int SaveRegistry(ModuleData* self, const TPCFolderLoc* folder, intptr_t argument) {
   TPCFileLoc pc;
   TFileLoc loc;
-  if (int r = RegistryFileLoc(folder, &pc, &loc)) return r;
-  int r = MakeRegistryPair(self, argument);
-  if (r == 0) {
-    PcVTopData* d = VTopOf(self);
-    r = int(d->regFile->send("RFBa"_fc, d->regController, &loc));
-    DisposePairs(d);
-  }
+  if (int r = StateFileLoc(folder, TPCString(kRegFileName), &pc, &loc)) return r;
+  const int r = WithRegistry(self, argument, [&](ModuleData* regFile, ModuleData* controller) {
+    return regFile->send("RFBa"_fc, controller, &loc);
+  });
   if (r != 0) pc.Delete(1);
   return r;
 }
 
-// A set-up security state file kept in the slice (so that 'PDsP' can end it): 0 or -625.
-int MakeStateFile(PcVTopData* d) {
-  ClassData* cls = SpineLookup(kStateFileSig);
-  d->stateFile = cls ? FromWord<ModuleData*>(cls->send("New "_fc)) : nullptr;
-  if (!d->stateFile) return kNoMemory;
-  if (d->stateFile->send("Setu"_fc) != 0) {
-    DisposeObject(&d->stateFile);
-    return kNoMemory;
-  }
-  return 0;
+// Disposes the security state file still in the slice and puts a new, set-up one there
+// (so that 'PDsP' can end it); pc and loc get the place of its file in the folder.
+// 0, the failure of finding the place, or -625.
+int StartStateFile(PcVTopData* d, const TPCFolderLoc* folder, TPCFileLoc* pc, TFileLoc* loc) {
+  DisposeObject(&d->stateFile);
+  if (int r = StateFileLoc(folder, TPCString(kStateFileName), pc, loc)) return r;
+  d->stateFile = NewSetUp(kStateFileSig);
+  return d->stateFile ? 0 : kNoMemory;
 }
 
 // Saves the security of the target tree's items into the folder's "KestSec.dat",
 // adding to a file already there; a failed save leaves no file. 0 or the failure.
 int SaveSecurity(ModuleData* self, const TPCFolderLoc* folder, ModuleData* target, int secondVolume) {
   PcVTopData* d = VTopOf(self);
-  if (d->stateFile) {
-    d->stateFile->send("SFiS"_fc, 1);
-    DisposeObject(&d->stateFile);
-  }
+  if (d->stateFile) d->stateFile->send("SFiS"_fc, 1);
   TPCFileLoc pc;
   TFileLoc loc;
-  if (int r = StateFileLoc(folder, &pc, &loc)) return r;
-  if (int r = MakeStateFile(d)) return r;
+  if (int r = StartStateFile(d, folder, &pc, &loc)) return r;
   int r = int(d->stateFile->send("SFiO"_fc, &loc));
   if (r == kStateMissing) r = int(d->stateFile->send("SFiC"_fc, &loc));
   if (r == 0) {
@@ -546,23 +522,31 @@
                     intptr_t argument, int32_t* restart) {
   TPCFileLoc pc;
   TFileLoc loc;
-  if (int r = RegistryFileLoc(folder, &pc, &loc)) return r;
-  if (int r = MakeRegistryPair(self, argument)) return r;
-  PcVTopData* d = VTopOf(self);
-  const int r = int(d->regFile->send("RFRe"_fc, type, d->regController, &loc, home, restart));
-  DisposePairs(d);
-  return r;
+  if (int r = StateFileLoc(folder, TPCString(kRegFileName), &pc, &loc)) return r;
+  return WithRegistry(self, argument, [&](ModuleData* regFile, ModuleData* controller) {
+    return regFile->send("RFRe"_fc, type, controller, &loc, home, restart);
+  });
 }
 
 // Restores the database of the kind from the folder: 0 or the failure.
 int RestoreDatabase(ModuleData* self, int32_t kind, intptr_t type, const TPCFolderLoc* folder,
                     const TPCFolderLoc* home, intptr_t argument, int32_t* restart, int32_t noRecord) {
-  if (int r = MakeDatabasePair(self, argument, kind)) return r;
-  PcVTopData* d = VTopOf(self);
-  const int r =
-      int(d->database->send("WdRe"_fc, kind, type, d->dbController, folder, home, restart, noRecord));
-  DisposePairs(d);
-  return r;
+  return WithDatabase(self, argument, kind, [&](ModuleData* database, ModuleData* controller) {
+    return database->send("WdRe"_fc, kind, type, controller, folder, home, restart, noRecord);
+  });
+}
+
+// Restores the security state from the folder's "KestSec.dat" through the block's
+// volume: 0 or the failure; with mayBeMissing a file that is not there is none.
+int RestoreSecurity(ModuleData* self, const TPCFolderLoc* folder, const StateData* block, bool mayBeMissing) {
+  PcVTopData* d = VTopOf(self);
+  TPCFileLoc pc;
+  TFileLoc loc;
+  if (int r = StartStateFile(d, folder, &pc, &loc)) return r;
+  int r = int(d->stateFile->send("SFiO"_fc, &loc));
+  if (r == 0) r = int(d->stateFile->send("SFRe"_fc, block));
+  DisposeObject(&d->stateFile);
+  return r == kStateMissing && mayBeMissing ? 0 : r;
 }
 
 intptr_t vtopRestoreState(ModuleData* self, ModuleData* set, int32_t snapshot, ModuleData* execution,
@@ -608,18 +592,10 @@
   // Without the restore privilege the volume sets what the user may (modes, ACLs and
   // attributes of their own entries) and logs each part it cannot.
   if (PcStageOption(execution, keys.security) != 0 || !HasFlags(target, kVolFlagNtfs)) return result;
-  PcVTopData* d = VTopOf(self);
-  DisposeObject(&d->stateFile);
-  TPCFileLoc pc;
-  TFileLoc loc;
-  if (int r = StateFileLoc(folder, &pc, &loc)) return r;
-  if (int r = MakeStateFile(d)) return r;
-  int r = int(d->stateFile->send("SFiO"_fc, &loc));
-  if (r == 0) r = int(d->stateFile->send("SFRe"_fc, block));
-  DisposeObject(&d->stateFile);
   // A snapshot whose backup kept no security has no file, nor has one a build
   // before the state record made: nothing is lost.
-  if (r == kStateMissing && (!recorded || !state.securityTried)) return result;
+  const bool mayBeMissing = !recorded || !state.securityTried;
+  const int r = RestoreSecurity(self, folder, block, mayBeMissing);
   return r ? r : result;
 }
 
